The in-group optimizer lets callers move one node from one route to another through ApplyRelocation, but nothing in these tests calls it directly. A move that breaks a route, or one that leaves a stale cost behind, could go unnoticed. Please check it against the independent route check on random valid routes. An interior move should be applied exactly when both resulting routes are valid, with correct paths and costs, and moving the node back should restore both routes. A position outside the interior should report "Invalid indices." and leave both routes unchanged.

DefaultPostOptimizer offers ApplyRelocation as a public operation. It takes two route records and a pair of positions, and its contract is precise. The node at from_pos of one route goes before to_pos of the other when both resulting paths are feasible, and the return value says whether that happened. A position outside the interior writes "Invalid indices." to standard error and changes nothing. The fixture has what is needed to judge that contract, but no test here calls the operation.

The solver's composition is tested as a whole, and that does not replace a direct test. A full optimization run tends to ask for moves that already look good, so it says little about a move that should be refused. It also cannot say which step went wrong. I want a test that proposes arbitrary moves and compares the answer with the independent check.

The fixture already has RouteOk, which judges one agent's route alone and leaves aside vertices served never or twice. That is exactly the right judge here, because ApplyRelocation is about two routes and not about a whole result. A random route may hold the same target as the other route, and the move must still be judged by each route's own rules. RouteCost gives the matching independent cost.

The random paths come from ForRandomPaths, which hands over one agent's path at a time. A relocation needs two valid routes of different agents on the same instance. I could split ForRandomPaths into an instance loop and a path generator, but that would rewrite code that other tests depend on, down to the order of the random draws. Building on top of it is the smaller step.

So the new ForRandomRoutePairs calls ForRandomPaths, drops every path that RouteOk refuses, and remembers the latest valid route of each agent. Each new valid route is paired with the remembered route of every other agent, once as the giver and once as the receiver. Because it keeps the latest route instead of drawing two at once, one valid path can serve several pairs, even though many random paths are invalid.

The remembered routes must never cross from one instance to the next, since vertices, types and limits all change. Load is where the problem and the probe are replaced, so that is where latest_routes is reset to one empty path per agent. An empty path then means that the agent has no valid route yet. A valid route is never empty, because it holds at least its two ends.

A giver needs something to give, so pairs whose first route has fewer than three nodes are skipped. A receiver may consist of its two ends alone, because a node can still go before its last position. The interior nodes of a valid route are always targets, since the independent check refuses a route that passes through any endpoint. The moved node is therefore never someone's depot.

Take a giver {0, 4, 7, 0} and a receiver {0, 2, 0}. With from_pos 2 and to_pos 1, the expected paths are {0, 4, 0} and {0, 7, 2, 0}. If both are valid, the records must hold them, and the call must return true. If the receiver's agent may not serve vertex 7, the call must return false and both records must still hold their old paths. Today neither outcome is pinned down by a direct call.

Costs matter as much as paths. If the legs 0 to 4, 4 to 7, 7 to 0 and 4 to 0 cost 10, 5, 12 and 10, the giver's cost is 27 before the move and 20 after it. A record with the right path but a cost of 27 would mislead any later comparison of routes. The helper Holds therefore demands the path, the feasible mark and a cost within 1e-9 of RouteCost, and it needs cmath for the absolute difference.

The move back is a cheap extra check. In the example, vertex 7 sits at position 1 of the longer route, and inserting it before position 2 of the shorter one gives the original routes. In general the reverse move swaps the two positions, and both stay within bounds. The original routes are known to be valid, so the reverse must be applied and must restore both records, costs included.

I draw one pair of positions per route pair instead of trying them all. Trying all of them would multiply the independent checks by the product of the route lengths and add little, because the many pairs already spread the positions. The draw uses a separate generator seeded from the row, so the paths of ForRandomPaths stay as they are.

For positions outside the interior I use fixed values. For the giver above they are -1, 0, 3 and 4: two in front of the interior, its last node, and one past the end. For the receiver {0, 2, 0} they are -1, 0 and 3. Position 2 is not among them, because inserting before the last node is allowed. Each case has one bad position and one good one, so each of the two bounds is tested by itself.

The message goes to standard error, so I capture the stream once around the whole run with GoogleTest's capture functions and count the occurrences of the text. The count must equal the number of moves tried. This also keeps a flood of identical lines out of the test output. Those functions live in GoogleTest's internal namespace. I accept that, because the alternative is to swap stream buffers by hand, which would miss output written through stdio.

Tests with random inputs can pass by never reaching the interesting case, so I count the outcomes. Every row must see at least one applied move. Refusals are demanded only where a row has two agent types, since a row without type restrictions, windows or limits may never produce one. The equality between the call's answer and the independent check still holds for every row. The one thing I take from the interface's contract and not from its body is that binding the instance is enough to call ApplyRelocation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,6 +22,7 @@
 using Path = std::vector<int64_t>;
 using Uniform = std::uniform_int_distribution<int64_t>;
 using Row = std::pair<testing::InstanceShape, unsigned>;  // a shape and a first seed
+using RouteRecord = DefaultPostOptimizer::RouteRecord;
 
 class PostOptimizers : public ::testing::TestWithParam<Row> {
 protected:
@@ -32,6 +34,7 @@
         problem = testing::RandomInstance(shape, seed + i);
         problem.options.time_limit = 0.5;
         probe = std::make_unique<testing::SolverProbe>(problem, problem.options);
+        latest_routes.assign(probe->agents.size(), Path{});
         first_target = 1 + std::max(std::ranges::max(probe->starts),
                                     std::ranges::max(probe->goals));
     }
@@ -49,6 +52,15 @@
     }
     double RouteCost(int64_t k, const Path& path) const {
         return testing::RouteChecker(problem).RouteCost(k, path);
+    }
+    // Agent k's valid `path` as the in-group optimizer records it.
+    RouteRecord Record(int64_t k, const Path& path) const {
+        return {.agent = k, .cost = RouteCost(k, path), .path = path};
+    }
+    // Whether `record` is marked feasible and holds `path` at its independently computed cost.
+    bool Holds(const RouteRecord& record, const Path& path) const {
+        return record.feasible && record.path == path &&
+               std::abs(record.cost - RouteCost(record.agent, path)) <= 1e-9;
     }
     // Whether the independent check accepts `path` as agent k's only route, leaving aside its
     // reports on vertices served never or twice (these concern a whole result).
@@ -84,6 +96,22 @@
             }
         }
     }
+    // On the instances and paths of ForRandomPaths, `check` gets the rules and the records of
+    // two agents' valid routes, the first with a target to give: every valid path with the
+    // latest one of each other agent, in both roles.
+    void ForRandomRoutePairs(auto check) {
+        ForRandomPaths([&](DefaultPostOptimizer& rules, int64_t k, const Path& path) {
+            if (!RouteOk(k, path)) return;
+            latest_routes[k] = path;
+            for (int64_t other = 0; other < std::ssize(latest_routes); ++other) {
+                if (other == k || latest_routes[other].empty()) continue;
+                for (const auto& [from, to] : {std::pair(k, other), std::pair(other, k)}) {
+                    if (latest_routes[from].size() < 3) continue;  // no target to give
+                    check(rules, Record(from, latest_routes[from]), Record(to, latest_routes[to]));
+                }
+            }
+        });
+    }
     // Agents 1 .. m-1 serve one target each, agent 0 all the others; costs as times.
     Result Skewed() const {
         Result result;
@@ -101,6 +129,7 @@
     Problem problem;
     std::unique_ptr<testing::SolverProbe> probe;
     int64_t first_target = 0;
+    std::vector<Path> latest_routes;  // per agent, for ForRandomRoutePairs; emptied by Load
 };
 
 TEST_P(PostOptimizers, EvaluatePathJudgesRoutesAndCostsAsTheIndependentCheckDoes) {
@@ -130,6 +159,59 @@
         improved += changed;
     });
     EXPECT_GT(improved, 0);  // the reversal is exercised
+}
+
+TEST_P(PostOptimizers, RelocationAppliesExactlyTheMovesThatKeepBothRoutesValid) {
+    int applied = 0, refused = 0;
+    std::mt19937 rng(GetParam().second);
+    ForRandomRoutePairs([&](DefaultPostOptimizer& rules, const RouteRecord& from,
+                            const RouteRecord& to) {
+        const int64_t p = Uniform(1, std::ssize(from.path) - 2)(rng);
+        const int64_t q = Uniform(1, std::ssize(to.path) - 1)(rng);
+        Path shorter = from.path, longer = to.path;
+        shorter.erase(shorter.begin() + p);
+        longer.insert(longer.begin() + q, from.path[p]);
+        const bool valid = RouteOk(from.agent, shorter) && RouteOk(to.agent, longer);
+        RouteRecord source = from, target = to;
+        ASSERT_EQ(rules.ApplyRelocation(source, target, {.from_pos = p, .to_pos = q}), valid);
+        EXPECT_TRUE(Holds(source, valid ? shorter : from.path));
+        EXPECT_TRUE(Holds(target, valid ? longer : to.path));
+        ++(valid ? applied : refused);
+        if (!valid) return;
+        // The move back restores both routes.
+        ASSERT_TRUE(rules.ApplyRelocation(target, source, {.from_pos = q, .to_pos = p}));
+        EXPECT_TRUE(Holds(source, from.path) && Holds(target, to.path));
+    });
+    EXPECT_GT(applied, 0);
+    if (GetParam().first.two_types) {  // other shapes may allow every move
+        EXPECT_GT(refused, 0);
+    }
+}
+
+TEST_P(PostOptimizers, RelocationOutsideTheInteriorIsReportedAndChangesNothing) {
+    int tried = 0, reported = 0;
+    ::testing::internal::CaptureStderr();
+    ForRandomRoutePairs([&](DefaultPostOptimizer& rules, const RouteRecord& from,
+                            const RouteRecord& to) {
+        const int64_t last = std::ssize(from.path) - 1, past = std::ssize(to.path);
+        // One position of each move is outside, the other is allowed.
+        const std::pair<int64_t, int64_t> outside[] = {
+            {-1, 1}, {0, 1}, {last, 1}, {last + 1, 1}, {1, -1}, {1, 0}, {1, past}};
+        for (const auto& [p, q] : outside) {
+            RouteRecord source = from, target = to;
+            EXPECT_FALSE(rules.ApplyRelocation(source, target, {.from_pos = p, .to_pos = q}));
+            EXPECT_TRUE(Holds(source, from.path) && Holds(target, to.path));
+            ++tried;
+        }
+    });
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    const std::string message = "Invalid indices.";
+    for (size_t at = output.find(message); at != std::string::npos;
+         at = output.find(message, at + message.size())) {
+        ++reported;
+    }
+    EXPECT_GT(tried, 0);
+    EXPECT_EQ(reported, tried);
 }
 
 TEST_P(PostOptimizers, TheSolversCompositionKeepsSearchSolutionsFeasibleAndNoLonger) {
